Once the update worker has written its marker, the launcher takes it that the worker is in charge. If the launcher then does not exit in time, an apply run ends with exit code 1 and its reason is lost, because the result file is not written. That failure should be recorded in the result file like any other failed apply; a timed-out recovery can stay unrecorded, since its journal remains.

The apply and recovery runs also each spell out the same take-over sequence. It should exist once, in the same order, and the worker's whole command line should be checked before anything else is done.

The worker has two ways to report: its exit code and the result file. The comment at the end of run_update_worker says so, and the sentence inside the failed Status is dropped there, because the function only turns the outcome into 0 or 1. A failure that the launcher can no longer tell the player about therefore has to reach the result file, or its reason is gone.

In run_apply, only one failure is written there, namely the one that apply_launcher_update gives back. The wait just before it is different. When wait_for_launcher_exit fails, the function returns at once, and write_update_result is never reached. By then write_marker has already succeeded, so the launcher believes that the worker has taken over.

The marker is thus the dividing line. Before it, the launcher is still waiting for the worker and can tell the player that the worker did not become ready, so a refused manifest or a staged file that fails its check needs no record. After it, the worker is the only one who knows what happened. The present code does not show this line, because opening the process, taking the lock, verifying the files, writing the marker and waiting all stand in one flat list of early returns.

The same list stands a second time in run_recover, without the manifest and the staged files. The order matters in both: the lock has to be held before the marker appears, and for an apply the staged files have to be verified before it too. Two copies of an ordering rule can drift apart, so I want one function that ends exactly at the marker, with the wait and the work left to each mode.

That function is take_over. It opens the launcher process, acquires the worker's update lock, verifies the staged files it is given, writes the marker of the requested mode and returns a Takeover holding the watched process and the lock. A recovery has no staged release, so it passes an empty list and the loop does nothing. I prefer the list to a callback or a second mode switch, because the only step that differs between the modes is which files have to be sound.

Returning the two handles together also keeps their lifetimes right. Both types can be move-constructed, which is all that the aggregate and the expected around it need. In run_recover the lock lives until the function returns, so it is still held while the launcher is started again, as it is now. In run_apply it is released explicitly after the outcome has been recorded and before the journal check and the relaunch, which is also the present order.

The actual fix is then small. In run_apply, a failed wait writes its sentence with write_update_result and success set to false, then returns. This happens while the lock is held, so no other worker can be writing the same file. As with the existing record of a failed apply, the result of the write is ignored, since the worker has nowhere else to report it. It starts no launcher, because the old one is probably still running.

I considered recording every failure centrally in run_update_worker, where all sentences arrive. That would be wrong in two ways. It would write a record for failures before the marker, which the running launcher reports itself, and it would replace what a failed recovery has stored. read_failed_recovery looks for a record bound to the journal's digest, and a plain failure written over it would lose that binding.

For the same reason a timed-out recovery stays unrecorded. The journal has not been touched at that point, and the next start hands a journal left behind to recovery, so the work is taken up again without a message. A record bound to the journal would be possible, but it would make the next start show a failure while it is already repeating the recovery. I put that decision in a comment beside the wait, because the two modes now differ on purpose.

The command line gets a type of its own. At present run_update_worker checks the argument count and the launcher name, while the process id travels on as text and is parsed inside each run. In run_apply that happens only after the manifest has been read, its signature checked and its version compared. parse_invocation does all three checks together and yields the mode, a numeric id and the name, so the runs no longer handle raw arguments. An unrecognised first argument still means apply, as it does now, and main only calls run_update_worker when is_update_worker has accepted the arguments.

Take an apply run for process 4242 and Launcher.exe, where the launcher writes something large on shutdown and outlasts the wait, which is three minutes by default. Under the present lines the marker is written, the wait fails, the exit code is 1 and the result file still holds whatever the previous update left, if anything. Under the new lines the exit code is also 1, but the result file holds success false and the message that the launcher did not exit in time and that no update was applied. A later attempt that gets as far as applying replaces that record.

Take a process id of "12x" with an otherwise sound apply command line. Today the location is checked, the manifest is read and verified, and only then is the id refused. With parse_invocation it is refused first, and neither the stage nor the manifest is looked at. The exit code is 1 in both cases, and the lock is not taken in either, so no caller sees a difference except that less work is done.

The manifest steps move into read_staged_release with their order and sentences unchanged, and they still run before take_over. That matters because acquiring the lock can create the lock file: a release that is refused as too old should leave the launcher folder alone, as it does today.

A test should pin the new record by keeping a stand-in launcher process alive past the wait and reading the result file afterwards. That costs the full default wait, since the runs take no limit of their own, so it probably belongs with the slow tests. Quick cases can check that a bad id, a wrong argument count and a refused manifest still give 1 and write neither marker nor result file. I also still have to check whether a start without the "--updated" argument shows the recorded message; the record is right either way, but that decides how soon the player sees it.

@@ -1,6 +1,7 @@
 #include "update/worker.h"
 
 #include <optional>
+#include <utility>
 
 #include "build_settings.h"
 #include "common/envelope.h"
@@ -65,6 +66,22 @@
   return {};
 }
 
+// What the command line of a worker asks for, checked whole before the worker does anything.
+struct Invocation {
+  WorkerMode mode;
+  std::uint32_t launcher_pid;
+  std::string launcher_name;
+};
+
+// The program, the worker flag, the launcher's process id and its file name, and nothing more.
+Result<Invocation> parse_invocation(const std::vector<std::string>& args) {
+  if (args.size() != 4 || !is_accepted_launcher_name(args[3])) return fail("Invalid updater invocation.");
+  auto pid = parse_launcher_process_id(args[2]);
+  if (!pid) return fail(pid.error());
+  const WorkerMode mode = args[1] == kRecoverWorkerFlag ? WorkerMode::recover : WorkerMode::apply;
+  return Invocation{mode, *pid, args[3]};
+}
+
 struct Location {
   fs::path launcher_folder;
   fs::path stage;
@@ -88,8 +105,9 @@
   return Location{*launcher_folder, *stage};
 }
 
-Status run_apply(const Location& at, std::string_view pid_text, const std::string& launcher_name) {
-  auto manifest = read_file_prefix(at.stage / kStagedManifestName, kManifestSizeCap + 1);
+// The signed release staged in `stage`, when it is newer than the running launcher.
+Result<Release> read_staged_release(const fs::path& stage) {
+  auto manifest = read_file_prefix(stage / kStagedManifestName, kManifestSizeCap + 1);
   if (!manifest) return fail(manifest.error());
   auto key = load_update_public_key(build::kUpdatePublicKey);
   if (!key) return fail(key.error());
@@ -98,53 +116,77 @@
   auto newer = is_newer_release(release->version);
   if (!newer) return fail(newer.error());
   if (!*newer) return fail("Refusing to install an older launcher release.");
-
-  auto pid = parse_launcher_process_id(pid_text);
-  if (!pid) return fail(pid.error());
-  auto launcher = open_launcher_process(*pid);
+  return release;
+}
+
+// What a worker holds from its marker on: the launcher it waits for, and the update lock.
+struct Takeover {
+  platform::WatchedProcess launcher;
+  platform::ExclusiveFileLock lock;
+};
+
+// The take-over from the launcher, the same for both modes: the lock is held and the staged
+// `files` (none for a recovery) are verified before the marker lets the launcher end. A failure
+// in here is the launcher's to tell, which is still waiting for the marker; a failure after it
+// is the worker's.
+Result<Takeover> take_over(const Location& at, const Invocation& asked, const std::vector<Artifact>& files) {
+  auto launcher = open_launcher_process(asked.launcher_pid);
   if (!launcher) return fail(launcher.error());
   auto lock = acquire_worker_update_lock(at.launcher_folder);
   if (!lock) return fail(lock.error().reason);
-  for (const Artifact& artifact : release->files) {
-    if (auto verified = verify_staged_artifact(at.stage / artifact.name, artifact); !verified) return verified;
-  }
-  if (auto marked = write_marker(at.stage, WorkerMode::apply); !marked) return marked;
-  if (auto ended = wait_for_launcher_exit(*launcher); !ended) return ended;
-
-  Status outcome = apply_launcher_update(at.launcher_folder, at.stage, launcher_name, *release);
+  for (const Artifact& artifact : files) {
+    if (auto verified = verify_staged_artifact(at.stage / artifact.name, artifact); !verified) {
+      return fail(verified.error());
+    }
+  }
+  if (auto marked = write_marker(at.stage, asked.mode); !marked) return fail(marked.error());
+  return Takeover{std::move(*launcher), std::move(*lock)};
+}
+
+Status run_apply(const Location& at, const Invocation& asked) {
+  auto release = read_staged_release(at.stage);
+  if (!release) return fail(release.error());
+  auto held = take_over(at, asked, release->files);
+  if (!held) return fail(held.error());
+
+  if (auto ended = wait_for_launcher_exit(held->launcher); !ended) {
+    // The launcher counts on this worker since the marker, and no journal tells the next start
+    // that anything went wrong: the result file is the only place left for the reason.
+    (void)write_update_result(at.launcher_folder, false, ended.error());
+    return ended;
+  }
+
+  Status outcome = apply_launcher_update(at.launcher_folder, at.stage, asked.launcher_name, *release);
   if (!outcome) (void)write_update_result(at.launcher_folder, false, outcome.error());
-  lock->release();
+  held->lock.release();
 
   // A journal left behind means the pair may be mixed: the next start hands it to recovery.
   if (journal_exists(at.launcher_folder)) return outcome;
-  if (!relaunch(at.launcher_folder, launcher_name)) return fail(kRelaunchFailedText);
+  if (!relaunch(at.launcher_folder, asked.launcher_name)) return fail(kRelaunchFailedText);
   return outcome;
 }
 
-Status run_recover(const Location& at, std::string_view pid_text, const std::string& launcher_name) {
-  auto pid = parse_launcher_process_id(pid_text);
-  if (!pid) return fail(pid.error());
-  auto launcher = open_launcher_process(*pid);
-  if (!launcher) return fail(launcher.error());
-  // Held before the marker, and passed on by the start that is waiting for it: from that
-  // start's check to the end of this run no other start takes the journal for nobody's.
-  auto lock = acquire_worker_update_lock(at.launcher_folder);
-  if (!lock) return fail(lock.error().reason);
-  if (auto marked = write_marker(at.stage, WorkerMode::recover); !marked) return marked;
-  if (auto ended = wait_for_launcher_exit(*launcher); !ended) return ended;
+Status run_recover(const Location& at, const Invocation& asked) {
+  // The lock is held before the marker, and passed on by the start that is waiting for it: from
+  // that start's check to the end of this run no other start takes the journal for nobody's.
+  auto held = take_over(at, asked, {});
+  if (!held) return fail(held.error());
+  // Not recorded, unlike an apply's: the journal is still there, and the next start hands it to
+  // recovery again.
+  if (auto ended = wait_for_launcher_exit(held->launcher); !ended) return ended;
   // What the start that asked for this recovery has shown: the failure of the last recovery of
   // this journal, when there was one.
   std::optional<std::string> shown;
   if (auto journal = read_journal(at.launcher_folder))
     shown = read_failed_recovery(at.launcher_folder, journal->digest);
-  if (auto recovered = recover_interrupted_update(at.launcher_folder, *lock); !recovered) {
+  if (auto recovered = recover_interrupted_update(at.launcher_folder, held->lock); !recovered) {
     // The start that asked for the recovery has ended: a launcher started only to tell the
     // recorded failure shows it now, and starts no worker of its own. A failure that start has
     // just shown is not shown twice.
-    if (recovered.error() != shown) (void)relaunch(at.launcher_folder, launcher_name, kRecoveryFailedFlag);
+    if (recovered.error() != shown) (void)relaunch(at.launcher_folder, asked.launcher_name, kRecoveryFailedFlag);
     return recovered;
   }
-  return relaunch(at.launcher_folder, launcher_name);
+  return relaunch(at.launcher_folder, asked.launcher_name);
 }
 
 }  // namespace
@@ -194,11 +236,12 @@
 
 int run_update_worker(const std::vector<std::string>& args) {
   Status outcome = [&]() -> Status {
-    if (args.size() != 4 || !is_accepted_launcher_name(args[3])) return fail("Invalid updater invocation.");
+    auto asked = parse_invocation(args);
+    if (!asked) return fail(asked.error());
     auto at = check_location(platform::current_executable());
     if (!at) return fail(at.error());
-    if (args[1] == kRecoverWorkerFlag) return run_recover(*at, args[2], args[3]);
-    return run_apply(*at, args[2], args[3]);
+    if (asked->mode == WorkerMode::recover) return run_recover(*at, *asked);
+    return run_apply(*at, *asked);
   }();
   // The worker has no window and no console: the exit code and the result file are its report.
   return outcome ? 0 : 1;
